Running quantem with --prepare-only says nothing about what it did. It does not tell which paths were made or which pictures could not be written. A sample file that is refused still ends with exit status 0 and no word of why. If the root cannot be prepared at all, a message box waits for a click, which stalls an unattended script.

A --prepare-only run should tell its outcome on the terminal, failures on standard error, open no message box for a failed preparation, and exit with status 1 when the given sample file is not taken. The option's help text should mention the report. A normal start should behave as it does now.

The --prepare-only path does its work and then throws away what it learned. The call to prepareInstallRoot returns an InstallRootReport with the created paths and the pictures the renderer could not write, but main ignores the return value. The result of adoptSampleFile is kept in adopted, yet the branch for prepareOption returns 0 straight after it without looking at it. The user of the option, most likely a script or a packager, gets silence in good and bad cases alike.

The refused sample file is the worst of these cases. AdoptedSamples carries a flag and a sentence saying why nothing was replaced, and that sentence is meant for the main window's status bar. Under --prepare-only there is no main window, so the sentence is lost and the status claims success. The catch block has a related problem: it always calls QMessageBox::critical, which blocks until somebody dismisses it, even though the run was never going to open a window.

I want a small function in the anonymous namespace that takes the root, the report and the optional adoption result, prints the outcome and returns the exit status. Keeping it apart from main leaves the branch at one line and puts the decision about the status in one place. The alternative is to print from inside the try block and again after the adoption, but that scatters one report over two places and needs the prepareOnly test in each. A separate verbose option is also possible, but --prepare-only has no other way to tell its result, so the report belongs to the option itself.

For the streams I follow what main already does for wrong arguments: problems go to std::cerr with the "quantem: " prefix. Created paths and a successful adoption go to std::cout. The word I print before a path is "made". InstallRootReport::created also lists a launcher that was rewritten, and "made" is close enough for that case while staying short. In the catch block I build the sentence once as a QString, so the terminal and the message box say the same thing, and only the way of showing it depends on prepareOnly.

The exit status needs some care. A picture that cannot be written does not justify a failure, because the report's own contract says the program runs without such pictures, so it gets a line on std::cerr and the status stays 0. A sample file that was given and not taken is different: the caller asked for something that did not happen, so the status becomes 1, the same value the failed preparation already returns. This is a visible change for a script that passes a bad file and reads 0 today, and it is the change that is wanted.

Take a fresh root /tmp/r and no sample file. The present lines print nothing and return 0. With the new ones, standard output has a line such as "made /tmp/r" for each created path, and the status is still 0. Now take the same root, already complete, with a file argument that does not exist. The present lines again print nothing and return 0. The new ones print that the install root /tmp/r was complete already, put the refusal sentence from adoptSampleFile on standard error after "quantem: ", and return 1.

The line about a complete root must not appear when pictures are missing and could not be written, so I print it only when both lists of the report are empty. The report has to outlive the try block, so it is declared before it and assigned inside. A normal start fills it too and simply does not print it; it keeps its message box and its status-bar message. The option's description should also say that the run tells what was made.

A test should run the program with --prepare-only on an empty directory and look for the created paths on standard output, then run it again and expect the sentence about the complete root. A third run with a missing sample file should give status 1 and a non-empty standard error. A root that cannot be created, for instance one below a regular file, should end with status 1 without waiting for anyone.

@@ -48,6 +48,30 @@
     return std::filesystem::path(QDir::homePath().toStdString()) / "qorvel_hg";
 }
 
+/// Tells on the terminal what --prepare-only did: what was made and the sample file taken on
+/// standard output, what did not work on standard error. Returns the exit status: 1 when a
+/// sample file was given and not taken.
+int reportPreparation(const std::filesystem::path& root,
+    const quantem::app::InstallRootReport& prepared,
+    const std::optional<quantem::app::AdoptedSamples>& adopted)
+{
+    for (const std::filesystem::path& made : prepared.created)
+        std::cout << "made " << made.string() << '\n';
+    // The program runs without these pictures: they are told, but are no failure.
+    for (const std::filesystem::path& picture : prepared.failedPictures)
+        std::cerr << "quantem: the picture " << picture.string() << " could not be written\n";
+    if (prepared.created.empty() && prepared.failedPictures.empty())
+        std::cout << "the install root " << root.string() << " was complete already\n";
+    if (!adopted)
+        return 0;
+    if (!adopted->adopted) {
+        std::cerr << "quantem: " << adopted->message << '\n';
+        return 1;
+    }
+    std::cout << adopted->message << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +100,8 @@
         QStringLiteral("DIR"));
     parser.addOption(rootOption);
     const QCommandLineOption prepareOption(QStringLiteral("prepare-only"),
-        QStringLiteral("Prepare the install root (pictures, help, sample data) and exit."));
+        QStringLiteral("Prepare the install root (pictures, help, sample data), tell what was "
+                       "made and exit."));
     parser.addOption(prepareOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A sample file to fit: it becomes the root's data.qtm, the previous one "
@@ -107,14 +132,21 @@
     const std::filesystem::path dataProgram
         = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
         / "quantem-data";
+    const bool prepareOnly = parser.isSet(prepareOption);
+    quantem::app::InstallRootReport prepared;
     try {
         quantem::ui::QtFormulaPictureRenderer pictures;
-        quantem::app::prepareInstallRoot(root, dataProgram, &pictures);
+        prepared = quantem::app::prepareInstallRoot(root, dataProgram, &pictures);
     } catch (const std::exception& error) {
         // Without its root the program has nowhere to keep its files.
-        QMessageBox::critical(nullptr, QStringLiteral(" Quantem - QTM"),
-            QStringLiteral("The install root %1 could not be prepared: %2")
-                .arg(QString::fromStdString(root.string()), QString::fromUtf8(error.what())));
+        const QString problem
+            = QStringLiteral("The install root %1 could not be prepared: %2")
+                  .arg(QString::fromStdString(root.string()), QString::fromUtf8(error.what()));
+        // Nobody may be there to close a message box when only the root is prepared.
+        if (prepareOnly)
+            std::cerr << "quantem: " << problem.toStdString() << '\n';
+        else
+            QMessageBox::critical(nullptr, QStringLiteral(" Quantem - QTM"), problem);
         return 1;
     }
     // A sample file opened from the desktop becomes the root's samples before the first fit.
@@ -122,8 +154,8 @@
     if (!parser.positionalArguments().isEmpty())
         adopted = quantem::app::adoptSampleFile(
             root, std::filesystem::path(parser.positionalArguments().front().toStdU16String()));
-    if (parser.isSet(prepareOption))
-        return 0;
+    if (prepareOnly)
+        return reportPreparation(root, prepared, adopted);
 
     quantem::ui::QtShell shell;
     quantem::ui::QtQuestions questions;
